The lists that LoadBalances leaves behind do not always belong together. When a month has no advance plan, OlderDues and PeriodDues stop partway, while PaidAmounts and Balances keep the figures of the previous load. A paid period that runs from crowns into euro adds amounts of both currencies as if they were one.

After a load that finds no plan, all four lists should be empty. After a successful load, they should all be in the currency of FromPeriod. A load that throws must not leave the previous result standing as valid. Otherwise wrong arrears can be shown or split.

I start with what LoadBalances promises. It fills four lists for one owner and one paid period: OlderDues, PaidAmounts, Balances and PeriodDues. The header states that these amounts are in the currency of FromPeriod. The payment dialog asks for the balances and dues in the currency of the entry, which converts them on the assumption that they start out in the currency of FromPeriod. So both the membership of the lists and their currency matter to what the user sees.

The first weakness is a missing plan. LoadDues clears OlderDues and PeriodDues, then adds month by month and returns false at the first month whose plan has NullId. Whatever it added before that month stays in the two lists. LoadBalances then skips LoadPaidAmounts, and that function is the one that clears PaidAmounts and rebuilds Balances. Those two lists therefore still hold the result of the previous load.

A concrete case shows the effect. An owner's first plan starts on 1 January 2024 and asks 100 of service 1. With FromPeriod at 1 March 2024 and nothing paid, Balances holds -200 for January and February, and PeriodDues holds -100. If the same object is then loaded with FromPeriod at 1 March 2023, January 2023 has no plan. The two dues lists are empty, but Balances still says -200, which belongs to another year. After the change, all four lists are empty in that situation.

The second weakness is the currency. LoadDues adds -line.Payment as it stands, whatever month it belongs to. LoadPaidAmounts converts each split from its EntryDate to the month it was paid for, not to FromPeriod. The months before the paid period lie in the calendar year of FromPeriod, because the walk starts no earlier than January of that year. They share its currency, since the changeover falls on 1 January 2009. The months of the paid period itself can run into the next year, and there the two differ.

Take a database of the year 2008, FromPeriod at 1 December 2008 and ToPeriod at 31 January 2009. The December plan asks 3012.60 crowns of a service, and a new January plan asks 100 euro. The present code adds the two numbers and stores -3112.60 in PeriodDues. At the official rate of 30.126 crowns per euro, the January share is 3012.60 crowns, so the correct due is -6025.20. The new code converts the January amount from the month to FromPeriod before adding it, and gets that figure.

The paid side has the same mixture. Suppose another entry of the owner, dated 5 January 2009, pays 100 euro for January, and the entry being split is dated later in January. Today that split is converted to the month of January 2009, so it stays 100 and goes into a list of crowns. Converted to FromPeriod, it becomes 3012.60 and cancels January's due. Both sides have to change together, because correcting only the dues would turn a paid month into apparent arrears.

I convert while the lists are built and not afterwards. Once AddServiceAmount has summed several months into one line per service, nobody can tell which part was euro. The alternative of keeping one list per month would need more state for no gain. For the dues, the source date is the month, because the plan lookup is called with its euro-only option, so a crown plan does not carry into a euro month. Within one currency the conversion should return the amount unchanged, so ordinary periods keep their figures.

For a missing plan, I let LoadBalances empty the four lists before anything is read. LoadDues collects into local lists and hands them to the members only once every month has its plan. Clearing the members only after a false result would also cover the missing plan, but an exception in the middle of the walk would still leave partial dues. With the local lists, neither outcome can leave half a period in the members.

The flag needs the same care. At present FPlansFound is assigned only when LoadDues returns, so if the reading throws, it keeps the value of the previous load. An object that was loaded successfully once then still reports its plans as found. I set it to false at the start and to true only after LoadPaidAmounts has finished. If the payments cannot be read, the new dues may already be in place, but the object does not claim to be loaded, and PaidAmounts and Balances hold nothing old.

With the target currency no longer depending on the month, the nested loop in LoadPaidAmounts loses its reason. It builds a vector of months only to take its first and last element as the bounds of the query, and then scans all splits once per month. The lower bound is simply January of FromPeriod. The upper bound is the end of the month of the later of FromPeriod and ToPeriod. Since NullDate is 0, std::max picks FromPeriod when ToPeriod is not set, which matches the present condition on the months.

The rule about the entry date has to survive that simplification exactly. Today a month before the start of the paid period has no limit, and a month of the paid period counts only splits with EntryDate up to and including that of the entry, unless that is NullDate. The new test asks the same of the split's own FromPeriod. Every split the query returns lies in one of the walked months, so each is still counted once. They come ordered by FromPeriod, so the order of summation does not change either.

The early return for an empty month list disappears as well. January of a real FromPeriod is never later than FromPeriod itself, so that vector always has at least one month. Had the return ever been taken, it would have left Balances untouched, which is the very staleness I am removing. Filtering by fund and sorting in service order happen as before, only on the local lists in the case of the dues.

Callers that stop when LoadBalances returns false see no difference. The bulk payments wizard already checks that result before it distributes. The dialog can keep one object across changes of the period, so it is probably where the old balances could have surfaced. Code that reads the lists after a failed load now finds them empty, which seems safe because the header already forbids distributing them. No signature changes.

Tests should pin down three things. A successful load followed by one without a plan must leave all four lists empty and PlansFound false. A period from December 2008 to January 2009 with a plan in each currency must give the sum in crowns, and a January payment in euro must offset January's due. A payment for the paid period that is dated after EntryDate must still be ignored, while an equally late one for an earlier month must still count.

@@ -31,10 +31,42 @@
     return EncodeDate(YearOf(date), 1, 1);
 }
 
+// Empties the lists that LoadBalances fills.
+void ClearLoadedLists(TAdvancePaymentSplit &split)
+{
+    split.OlderDues.clear();
+    split.PaidAmounts.clear();
+    split.Balances.clear();
+    split.PeriodDues.clear();
+}
+
+// Adds to dues what the plan asks of each service for the month: amounts
+// owed (below 0), converted from the currency of the month to that of
+// targetDate.
+void AddPlanDues(TServicePaymentList &dues, const TServiceAdvanceList &lines, int32_t advancePlanId, TDateTime month,
+                 TDateTime targetDate)
+{
+    for (const TServiceAdvanceRec &line : lines)
+        if (line.AdvancePlanId == advancePlanId)
+            AddServiceAmount(line.ServiceId, dues, -ConvertAmountBetweenDates(month, line.Payment, targetDate));
+}
+
+// Whether a split of another advance entry counts as paid: one for a month
+// before the paid period always, one for the paid period only when it was
+// booked by entryDate (NullDate: no limit).
+bool CountsAsPaid(const TOwnerServicePaymentRec &split, TDateTime periodStart, TDateTime entryDate)
+{
+    return split.FromPeriod < periodStart || entryDate == NullDate || split.EntryDate <= entryDate;
+}
+
 } // namespace
 
 bool TAdvancePaymentSplit::LoadBalances(TTransaction *tx)
 {
+    // Nothing of an earlier load outlives this one, whether a plan is missing
+    // or the reading throws.
+    FPlansFound = false;
+    ClearLoadedLists(*this);
     // Everything is read in one unit of work: the caller's, which sees what
     // it wrote itself, or without one a read-only unit of work of our own
     // (rolled back when it ends).
@@ -42,16 +74,20 @@
     TTransaction *reader = tx && tx->InTransaction() ? tx : &own;
     if (reader == &own)
         own.StartTransaction();
-    FPlansFound = LoadDues(reader);
-    if (FPlansFound)
-        LoadPaidAmounts(reader);
-    return FPlansFound;
+    if (!LoadDues(reader))
+        return false;
+    LoadPaidAmounts(reader);
+    FPlansFound = true;
+    return true;
 }
 
 bool TAdvancePaymentSplit::LoadDues(TTransaction *tx)
 {
-    OlderDues.clear();
-    PeriodDues.clear();
+    // Collected apart until every month has its plan, so that a missing one
+    // leaves no part of the dues behind.
+    TServicePaymentList olderDues;
+    TServicePaymentList periodDues;
+    const TDateTime periodStart = StartOfMonth(FromPeriod);
     TDateTime end = ToPeriod != NullDate ? ToPeriod : EndOfMonth(FromPeriod);
     TDateTime first = JanuaryOf(FromPeriod);
     const TOwnerRec *owner =
@@ -75,44 +111,31 @@
         FindLastAdvancePlan(plans, true, month, plan);
         if (plan.AdvancePlanId == NullId)
             return false;
-        TServicePaymentList &dues = month < StartOfMonth(FromPeriod) ? OlderDues : PeriodDues;
-        for (const TServiceAdvanceRec &line : lines)
-            if (line.AdvancePlanId == plan.AdvancePlanId)
-                AddServiceAmount(line.ServiceId, dues, -line.Payment);
+        // The paid period may run into a year of the other currency.
+        TServicePaymentList &dues = month < periodStart ? olderDues : periodDues;
+        AddPlanDues(dues, lines, plan.AdvancePlanId, month, FromPeriod);
     }
-    FilterItemsByFund(OlderDues);
-    FilterItemsByFund(PeriodDues);
-    SortInServiceOrder(OlderDues);
-    SortInServiceOrder(PeriodDues);
+    FilterItemsByFund(olderDues);
+    FilterItemsByFund(periodDues);
+    SortInServiceOrder(olderDues);
+    SortInServiceOrder(periodDues);
+    OlderDues.swap(olderDues);
+    PeriodDues.swap(periodDues);
     return true;
 }
 
 void TAdvancePaymentSplit::LoadPaidAmounts(TTransaction *tx)
 {
-    PaidAmounts.clear();
-    // The months from January to the end of the paid period, by their first
-    // days, read at once.
-    std::vector<TDateTime> months;
-    for (int i = 0;; ++i) {
-        const TDateTime month = MonthAfter(JanuaryOf(FromPeriod), i);
-        if (!(month <= FromPeriod || (ToPeriod != NullDate && month <= ToPeriod)))
-            break;
-        months.push_back(month);
-    }
-    if (months.empty())
-        return;
+    // The months from January to the last one of the paid period, read at
+    // once; without a ToPeriod (NullDate, 0) that is the month of FromPeriod.
+    const TDateTime periodStart = StartOfMonth(FromPeriod);
+    const TDateTime lastDay = EndOfMonth(std::max(FromPeriod, ToPeriod));
     std::vector<TOwnerServicePaymentRec> splits;
-    GetOwnerServicePaymentsInRange(tx, DocumentId, OwnerId, months.front(), EndOfMonth(months.back()), &splits);
-    for (const TDateTime month : months) {
-        // For the paid period only what was booked by this entry's date counts.
-        const TDateTime entryDateLimit = month < StartOfMonth(FromPeriod) ? NullDate : EntryDate;
-        const TDateTime monthEnd = EndOfMonth(month);
-        for (const TOwnerServicePaymentRec &split : splits)
-            if (split.FromPeriod >= month && split.FromPeriod <= monthEnd &&
-                (entryDateLimit == NullDate || split.EntryDate <= entryDateLimit))
-                AddServiceAmount(split.ServiceId, PaidAmounts,
-                                 ConvertAmountBetweenDates(split.EntryDate, split.Payment, month));
-    }
+    GetOwnerServicePaymentsInRange(tx, DocumentId, OwnerId, JanuaryOf(FromPeriod), lastDay, &splits);
+    for (const TOwnerServicePaymentRec &split : splits)
+        if (CountsAsPaid(split, periodStart, EntryDate))
+            AddServiceAmount(split.ServiceId, PaidAmounts,
+                             ConvertAmountBetweenDates(split.EntryDate, split.Payment, FromPeriod));
     FilterItemsByFund(PaidAmounts);
     SortInServiceOrder(PaidAmounts);
     Balances = OlderDues;
